The frame list is meant to give each frame's id together with its description wherever an id may occur more than once, but only user text, comments and file identifiers get that. Two pictures in one tag both read "APIC", and neither says which is the front cover or how large it is. Lyrics, user links, ratings, volume adjustments, embedded objects and private data also appear under a bare id. Please list these frames under their description, owner or other distinguishing name when they have one, with text that says what they hold. Frames TagLib does not parse should give their size.

Shown turns one parsed frame into the id and text that the user sees. The comment above it states the rule: the id carries the description where a frame may appear more than once under one id. The comment branch follows that rule, but everything that reaches the last return gets the bare id and whatever frame.toString() produces.

That last return covers many kinds of frame that ID3v2 allows to repeat. Attached pictures, lyrics, user links, ratings, volume adjustments, embedded objects and private data can all occur several times in a tag, and something inside the frame tells them apart. With the bare id, two of them give two rows with the same left side, so the rule in the comment does not hold for them.

The text is the second half of the problem. TagLib's toString() is a general-purpose summary, and for frames that hold data it is probably thin: a picture's text has its description and MIME type, but neither its kind nor its size. For a volume adjustment it is probably only the identification string, so the adjustment itself is lost. For a frame TagLib does not parse, it is probably empty.

Take a picture with the description "Sleeve", the type front cover, the MIME type image/jpeg and 34567 bytes of data. Today its id is "APIC" and its text is TagLib's own, probably "Sleeve [image/jpeg]". I want the id "APIC:Sleeve" and the text "front cover, image/jpeg, 34567 bytes". A second picture described as "Disc" then gets a different id, and its text states its own kind.

A volume frame is the clearer case. With the identification "album" and a master adjustment of -6.5 dB, the present code gives the id "RVA2" and probably the text "album". With my change it gives "RVA2:album" and "master volume -6.5 dB". The name moves to where the rule wants it, and the text finally carries the number that the frame exists for.

I could keep toString() and only prepend a description to the id. That would repeat the description in the text for some frames, and it would still leave out the picture kind, the size and the adjustment. Parsing TagLib's summary strings would be worse, because their wording belongs to the library. The frame classes have accessors for every value I need, so I read those directly, in the same dynamic_cast style that Shown already uses.

The comment branch already has the id rule I want: add a colon and the description only when there is one. I move that into Described and let the comment branch call it, so its result stays the same. User text and file identifiers are a different matter. The file identifier branch adds the colon even before an empty owner, so I leave it alone rather than change an id that a caller gets today.

The wording goes into small functions beside Shown. PictureText, RatingText and VolumeText each take one frame, while ByteCount and Joined serve several of them. Joined skips empty parts, so an object with no file name does not begin with a stray comma. ByteCount writes "1 byte" in the singular and "0 bytes" for an empty payload, which is useful to know about a damaged picture.

Pictures have one special form. ID3v2 lets the MIME type be "-->", in which case the data is a link to the image and not the image. Counting those bytes would mislead the user, so PictureText gives the kind and then "linked from" with the link. I convert the link through a Latin-1 String and Utf8, so a stray high byte cannot put invalid UTF-8 into the list. The type byte comes from the file, so a value outside the known kinds gives plain "picture".

A rating of 0 means that no rating was set, so RatingText says "no rating" instead of "rating 0 of 255". A play counter of 0 is left out. A frame with rating 196 and counter 12 reads "rating 196 of 255, played 12 times", and a counter of 1 reads "played 1 time". The email address that identifies the rater goes into the id.

For decibels I avoid printf formatting, because it follows the numeric locale and could write a comma in a desktop program. Float support in std::to_chars is missing from some older standard libraries. Decibels therefore rounds to tenths with std::lround and builds the text from integers. The sign is taken from the rounded value, so -0.04 gives "+0.0 dB" and not "-0.0 dB". A volume frame with no channels gives an empty text, since it states no adjustment.

Order matters less here than in the branches for text. None of the new classes derives from TextIdentificationFrame or from another class I test, so the new branches can stand together just before the fallback. I test only UserUrlLinkFrame among the link frames. The plain link frames have no description, and TagLib's own text for them is probably the address already, so they stay with the fallback.

The effect is limited to the frame list. Shown returns one entry per frame as before, so the number and order of entries do not move, and the track fields come from Take, which I do not touch. The program's list of library versions uses only VersionText, which is unaffected. Code that compares a picture's or a rating's displayed text with TagLib's wording would notice the difference, and that still has to be checked.

Tests should build tags with TagLib frames and read them through ReadId3v2. I would pin the "APIC:Sleeve" example, a picture without a description that keeps the id "APIC", a linked picture, and two pictures in their tag order. Beyond those, the rating with and without a value, the -6.5 dB adjustment, an object without a file name, and an unparsed frame with one byte of data cover the remaining wording. A comment with and without a description should confirm that the shared id rule still gives the same ids.

@@ -4,25 +4,35 @@
  * header, then parses the bytes through a ByteBlockFile over a ByteVectorStream. It records each
  * frame twice: as display text (Shown) and as the track fields it fills (Take). ReadId3v2File
  * reads only the tag's bytes from the start of a regular file and passes them on. NumberOf and
- * ParseNumberOf turn "n/N" text into numbers and back.
+ * ParseNumberOf turn "n/N" text into numbers and back. PictureText, RatingText and VolumeText put
+ * into words, for Shown, the frames that hold data rather than text.
  */
 #include "platform/linux/TagLibTags.h"
 
 #include <taglib/attachedpictureframe.h>
 #include <taglib/commentsframe.h>
+#include <taglib/generalencapsulatedobjectframe.h>
 #include <taglib/id3v2frame.h>
 #include <taglib/id3v2header.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/popularimeterframe.h>
+#include <taglib/privateframe.h>
+#include <taglib/relativevolumeframe.h>
 #include <taglib/taglib.h>
 #include <taglib/tbytevector.h>
 #include <taglib/tbytevectorstream.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/tfile.h>
 #include <taglib/uniquefileidentifierframe.h>
+#include <taglib/unknownframe.h>
+#include <taglib/unsynchronizedlyricsframe.h>
+#include <taglib/urllinkframe.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/linux/RegularFile.h"
@@ -37,6 +47,26 @@
 
 String Text(const std::string& utf8) { return String(utf8, String::UTF8); }
 std::string Utf8(const String& text) { return text.to8Bit(true); }
+
+// A size as display text: "1 byte", "34567 bytes".
+std::string ByteCount(size_t size) { return std::to_string(size) + (size == 1 ? " byte" : " bytes"); }
+
+// The parts that are not empty, with ", " between them.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += part;
+  }
+  return joined;
+}
+
+// A frame's id with what tells it from others of the same id, which is added only when there is
+// one. For example, "COMM" with "Notes" gives "COMM:Notes", and with "" it stays "COMM".
+std::string Described(const std::string& id, const String& description) {
+  return description.isEmpty() ? id : id + ":" + Utf8(description);
+}
 
 // "n/N", "n", or "" when the number is not given. A count without a number says nothing.
 std::string NumberOf(int n, int count) {
@@ -108,8 +138,91 @@
   String::Type encoding_;
 };
 
-// The frame as the user sees it: the id (with the description where a frame may appear more than
-// once under one id) and its text.
+// What a picture shows, by the type its frame gives.
+std::string PictureKind(ID3v2::AttachedPictureFrame::Type type) {
+  using Picture = ID3v2::AttachedPictureFrame;
+  switch (type) {
+    case Picture::Other: return "other picture";
+    case Picture::FileIcon: return "file icon";
+    case Picture::OtherFileIcon: return "other file icon";
+    case Picture::FrontCover: return "front cover";
+    case Picture::BackCover: return "back cover";
+    case Picture::LeafletPage: return "leaflet page";
+    case Picture::Media: return "media";
+    case Picture::LeadArtist: return "lead artist";
+    case Picture::Artist: return "artist";
+    case Picture::Conductor: return "conductor";
+    case Picture::Band: return "band";
+    case Picture::Composer: return "composer";
+    case Picture::Lyricist: return "lyricist";
+    case Picture::RecordingLocation: return "recording location";
+    case Picture::DuringRecording: return "during recording";
+    case Picture::DuringPerformance: return "during performance";
+    case Picture::MovieScreenCapture: return "screen capture";
+    case Picture::ColouredFish: return "coloured fish";
+    case Picture::Illustration: return "illustration";
+    case Picture::BandLogo: return "band logo";
+    case Picture::PublisherLogo: return "publisher logo";
+  }
+  // The type is a byte of the file, so it can be none of the above.
+  return "picture";
+}
+
+// For example "front cover, image/jpeg, 34567 bytes".
+std::string PictureText(const ID3v2::AttachedPictureFrame& picture) {
+  const std::string kind = PictureKind(picture.type());
+  const std::string mimeType = Utf8(picture.mimeType());
+  const ByteVector data = picture.picture();
+  // With this MIME type the data is a link to the picture, not the picture.
+  if (mimeType == "-->") return kind + ", linked from " + Utf8(String(data, String::Latin1));
+  return Joined({kind, mimeType, ByteCount(data.size())});
+}
+
+// For example "rating 196 of 255, played 12 times". A rating of 0 means that none was given.
+std::string RatingText(const ID3v2::PopularimeterFrame& popularity) {
+  const int rating = popularity.rating();
+  const unsigned int plays = popularity.counter();
+  std::string rated = "no rating";
+  if (rating > 0) rated = "rating " + std::to_string(rating) + " of 255";
+  std::string played;
+  if (plays > 0) played = "played " + std::to_string(plays) + (plays == 1 ? " time" : " times");
+  return Joined({rated, played});
+}
+
+std::string ChannelName(ID3v2::RelativeVolumeFrame::ChannelType channel) {
+  using Volume = ID3v2::RelativeVolumeFrame;
+  switch (channel) {
+    case Volume::Other: return "other";
+    case Volume::MasterVolume: return "master volume";
+    case Volume::FrontRight: return "front right";
+    case Volume::FrontLeft: return "front left";
+    case Volume::BackRight: return "back right";
+    case Volume::BackLeft: return "back left";
+    case Volume::FrontCentre: return "front centre";
+    case Volume::BackCentre: return "back centre";
+    case Volume::Subwoofer: return "subwoofer";
+  }
+  return "unknown channel";
+}
+
+// Signed, with one decimal and always a point, whatever the locale: "-6.5 dB", "+0.0 dB".
+std::string Decibels(float decibels) {
+  const long tenths = std::lround(decibels * 10);
+  const long size = std::labs(tenths);
+  return (tenths < 0 ? "-" : "+") + std::to_string(size / 10) + "." + std::to_string(size % 10) + " dB";
+}
+
+// Each channel's adjustment, for example "master volume -6.5 dB".
+std::string VolumeText(const ID3v2::RelativeVolumeFrame& volume) {
+  std::vector<std::string> parts;
+  for (const auto channel : volume.channels()) {
+    parts.push_back(ChannelName(channel) + " " + Decibels(volume.volumeAdjustment(channel)));
+  }
+  return Joined(parts);
+}
+
+// The frame as the user sees it: the id (with the description, owner or other name where a frame
+// may appear more than once under one id) and its text, or what it holds when that is not text.
 TagFrameText Shown(const ID3v2::Frame& frame) {
   const std::string id(frame.frameID().data(), frame.frameID().size());
   // A user text frame is a kind of TextIdentificationFrame, so it has to be tested first. For
@@ -121,9 +234,7 @@
     return {id + ":" + Utf8(user->description()), Utf8(values.toString("; "))};
   }
   if (const auto* comment = dynamic_cast<const ID3v2::CommentsFrame*>(&frame)) {
-    const std::string description = Utf8(comment->description());
-    // The description is added to the id only when there is one.
-    return {description.empty() ? id : id + ":" + description, Utf8(comment->text())};
+    return {Described(id, comment->description()), Utf8(comment->text())};
   }
   if (const auto* ufid = dynamic_cast<const ID3v2::UniqueFileIdentifierFrame*>(&frame)) {
     const ByteVector identifier = ufid->identifier();
@@ -131,6 +242,34 @@
   }
   if (const auto* text = dynamic_cast<const ID3v2::TextIdentificationFrame*>(&frame)) {
     return {id, Utf8(text->fieldList().toString("; "))};
+  }
+  if (const auto* lyrics = dynamic_cast<const ID3v2::UnsynchronizedLyricsFrame*>(&frame)) {
+    return {Described(id, lyrics->description()), Utf8(lyrics->text())};
+  }
+  // Only the user's own links have a description; the other link frames are left to TagLib's text.
+  if (const auto* link = dynamic_cast<const ID3v2::UserUrlLinkFrame*>(&frame)) {
+    return {Described(id, link->description()), Utf8(link->url())};
+  }
+  // The frames from here on hold data, so their text says what the data is.
+  if (const auto* picture = dynamic_cast<const ID3v2::AttachedPictureFrame*>(&frame)) {
+    return {Described(id, picture->description()), PictureText(*picture)};
+  }
+  if (const auto* popularity = dynamic_cast<const ID3v2::PopularimeterFrame*>(&frame)) {
+    return {Described(id, popularity->email()), RatingText(*popularity)};
+  }
+  if (const auto* volume = dynamic_cast<const ID3v2::RelativeVolumeFrame*>(&frame)) {
+    return {Described(id, volume->identification()), VolumeText(*volume)};
+  }
+  if (const auto* embedded = dynamic_cast<const ID3v2::GeneralEncapsulatedObjectFrame*>(&frame)) {
+    return {Described(id, embedded->description()),
+            Joined({Utf8(embedded->fileName()), Utf8(embedded->mimeType()), ByteCount(embedded->object().size())})};
+  }
+  if (const auto* owned = dynamic_cast<const ID3v2::PrivateFrame*>(&frame)) {
+    return {Described(id, owned->owner()), ByteCount(owned->data().size())};
+  }
+  // A frame that TagLib does not parse has nothing to show but its size.
+  if (const auto* unknown = dynamic_cast<const ID3v2::UnknownFrame*>(&frame)) {
+    return {id, ByteCount(unknown->data().size())};
   }
   // Any other kind of frame shows TagLib's own text for it.
   return {id, Utf8(frame.toString())};
